The router tests only look at an answer after waiting for it, and the fake host always gives clipboard data before its read returns. In the running program, a command can wait for a dialog and clipboard data can arrive later, so several requests can be open together. A router that mixed up those answers, or replied too early, could pass today.

Please cover the timing. Immediate answers should be there when routing returns. Waiting commands and pastes should stay unanswered until their result arrives, then each get their own answer, without holding up other requests.

The fixture has one way to send a request, the `request` helper. It calls `route_ipc_request`, blocks in `box->wait()` until the `AnswerBox` holds a text, and then drains the asynchronous work. That suits a case that asks what the answer is. It cannot tell when the answer came, because by the time the helper returns the moment has passed. An answer given inside the router and one given a second later from a pool thread look the same to the caller.

The recording host narrows the picture further. Its `read_clipboard` notes the target, looks it up in `clipboard` and calls `done` before it returns. A router that kept a reference to something on its own stack inside that callback would therefore still work in these tests, since the stack frame is alive when the callback runs. The `ShellHost` interface only promises that `done` is called once on the main thread. It does not promise that this happens before the call returns.

The same gap exists for program commands. `slow_async_cmd` is of the asynchronous kind, but its adapter responds as soon as it runs, so its request is open only for as long as the pool takes to reach it. The program's dialog commands behave differently: their task hands the rest of the work to a completion and ends, and the answer comes when the dialog closes. No command in this table stays open like that.

With the present helper I could not write such a case at all. If a command parks its answer and the test calls `request`, `wait()` blocks with no time limit, and the line that would release the answer is never reached. So the first need is a way to send a request and get the box back while the answer is still outstanding.

I split the helper for that. `start` takes the same parameters with the same defaults, routes the request and returns the box. `request` calls `start` and then does what it does now: it waits, drains and checks the count. Its signature and result stay as they are, so cases that call it need no change. The box is already shared with the responder's callback, so an answer that comes after `start` has returned still writes to live memory.

A small `answer_now` turns the box into text without waiting and gives `none` when there is no answer. That word cannot be confused with a real answer, because a JSON string would carry quotes and a refusal starts with `error: `. I prefer it to comparing optionals in each check, since a failure then prints two plain strings.

For the waiting command I considered a sleep inside an adapter. It would make the suite slower, and the check that nothing has been answered yet would depend on scheduling. A parked completion is deterministic. `app::answer_later` already builds exactly the completion that a waiting command uses, so `invoke_waits_async` stores one and returns, and the test decides when to call it.

The adapter is a plain function pointer, so it cannot capture anything from the fixture. A global list would work but would leak completions from one case into the next. The program handle already offers managed states looked up by type, and the fixture makes a new handle for every case. I therefore register an `OpenWaits` state in the case that needs it, and the adapter finds it through `try_state`. The list has no lock, so the case drains the pool after each start, before it sends the next call or reads the list. That also fixes the order of the two completions.

For the clipboard I add a switch to the recording host instead of a second host class. With `hold_reads` false, `read_clipboard` still calls `done` before it returns, so the existing paste case gets what it gets today. With it true, the target and the callback go into `held_reads`, and `finish_read` completes one of them by its index. The lookup itself moves into `give`, which both paths share. A held read looks in the map when it finishes, not when it was asked for, which is how a clipboard that changes in the meantime can be represented.

Take two calls of the waiting command. With the present helper, the first call alone would block the test. With `start`, both boxes read `none` after the drains, while `echo_args_cmd` and `slow_async_cmd` sent in between are answered normally. I then complete the second call with `second`: its box reads `"second"` in JSON quotes and the first box still reads `none`. Completing the first call with the error `first failed` gives `error: first failed`. Finishing in the reverse order matters, because answering in order would not expose a router that pairs completions with the oldest open request.

The paste case works the same way. The clipboard offers `<svg/>` as a picture and ten bytes of UTF-16 as a page. Today both answers are already written by the time `request` returns. With the reads held, both boxes read `none` and the window title is still answered. Finishing read 1 gives the page text `<b>` followed by the accented letter in UTF-8, while the picture stays open. Finishing read 0 then gives the picture object with `PHN2Zy8+`. I reuse these values because the existing paste case already relies on them, so the new case depends only on timing.

Two smaller paste cases belong here. If the clipboard is emptied after the page was asked for and before the read ends, `done` receives an empty view and the answer should be `null`, as it is when the target is missing from the start. And a request made outside a paste must be refused on the spot: with reads held, a router that asked the clipboard first would leave the box at `none` and an entry in `held_reads`, so the case checks both.

The other side of the timing should be pinned down as well. A synchronous program command, an unknown name, a granted shell command and a refused one have nothing to wait for, so their answers should be in the box when `route_ipc_request` returns. The dispatcher promises this for synchronous program commands. For the rest it follows from the router running on the main thread, with only asynchronous program commands answering from the pool. The case reads each box without waiting, so a router that pushed these onto the pool would probably be caught, though not on every run, since the pool might win the race.

I leave one thing out on purpose. `Responder` ignores a second answer, so the count check in `request` and the ones I add cannot prove that the router never tries to answer twice. They do show that exactly one answer arrived at the box, which is what the page sees. The comments need attention too: the one above `read_clipboard` says that `done` always runs before it returns, which is no longer true with reads held, and the file's opening comment describes only `request`, so it should mention the second helper.

@@ -2,7 +2,8 @@
  * Sends commands through `route_ipc_request` the way a page would and checks both the answer text
  * and what reached the host. The fixture owns the program handle, command table, package facts,
  * event hub and recording host, and gives them to one `IpcContext`; its `request` helper reduces a
- * call to one string, so results and refusals compare alike. Listeners and host records build up
+ * call to one string, so results and refusals compare alike, and its `start` helper returns without
+ * waiting, for the cases that look at when an answer comes. Listeners and host records build up
  * within a case, and every case starts with a new fixture. The automation cases first run without
  * scripted dialogs in the context and then point it at some, since that pointer is what turns
  * those commands on.
@@ -36,11 +37,26 @@
   std::string window_title() const override { return "Corvane"; }
   void run_relay_script(std::string script) override { scripts.push_back(std::move(script)); }
   void print_page() override { ++printed; }
-  // Notes the target before looking it up, so a read that finds nothing still leaves a trace. A
-  // target missing from `clipboard` gives `done` an empty view. `done` runs before this returns,
-  // and the view points into the map, so it is good only while that entry stays unchanged.
+  // Notes the target before looking it up, so a read that finds nothing still leaves a trace.
+  // `done` runs before this returns, unless `hold_reads` is set: then the read stays open until
+  // `finish_read`, the way a clipboard's owner may take its time to give the data.
   void read_clipboard(std::string_view target, std::function<void(std::string_view)> done) override {
     targets_read.emplace_back(target);
+    if (hold_reads) {
+      held_reads.push_back({std::string(target), std::move(done)});
+      return;
+    }
+    give(target, done);
+  }
+  // Ends the held read at `index` with what the clipboard offers now, not what it offered when the
+  // read was asked for. Each held read is to be ended once.
+  void finish_read(std::size_t index) {
+    const auto& read = held_reads.at(index);
+    give(read.target, read.done);
+  }
+  // A target missing from `clipboard` gives `done` an empty view. The view points into the map, so
+  // it is good only while that entry stays unchanged.
+  void give(std::string_view target, const std::function<void(std::string_view)>& done) const {
     const auto offered = clipboard.find(std::string(target));
     done(offered == clipboard.end() ? std::string_view() : std::string_view(offered->second));
   }
@@ -52,6 +68,13 @@
   // What the clipboard offers, by target, and the targets read from it.
   std::map<std::string, std::string> clipboard;
   std::vector<std::string> targets_read;
+  // The reads made while `hold_reads` was set, in the order they were asked for.
+  struct HeldRead {
+    std::string target;
+    std::function<void(std::string_view)> done;
+  };
+  bool hold_reads = false;
+  std::vector<HeldRead> held_reads;
 };
 
 // Answers with the calling window's label, or "none" when the request carries no window, and with
@@ -67,11 +90,24 @@
 
 void invoke_slow_async(app::AppHandle&, app::Request& req) { req.responder->respond(json::Value("later")); }
 
+// The completions of the `waits_async_cmd` calls of one case, which registers this as a state of
+// its program handle. There is no lock: the case drains the pool after each call.
+struct OpenWaits {
+  std::vector<std::function<void(app::CommandResult<std::string>)>> completions;
+};
+
+// Waits the way a command with an open dialog does: its task hands the answer to a completion and
+// ends, and the case calls the completion when it likes.
+void invoke_waits_async(app::AppHandle& handle, app::Request& req) {
+  handle.try_state<OpenWaits>()->completions.push_back(app::answer_later<std::string>(req));
+}
+
 // `list_objects` borrows the echo body because only its name matters: the refusal case needs a
 // registered command, to show that a foreign page is refused known names as well as unknown ones.
 const app::CommandEntry kCommands[] = {
     {"echo_args_cmd", app::CommandKind::Sync, invoke_echo_args},
     {"slow_async_cmd", app::CommandKind::Async, invoke_slow_async},
+    {"waits_async_cmd", app::CommandKind::Async, invoke_waits_async},
     {"list_objects", app::CommandKind::Sync, invoke_echo_args},
 };
 
@@ -85,9 +121,10 @@
         package_{"Corvane", {0, 99, 0}, "you", "d", "corvane"},
         ctx_{*handle_, config::permission_table(), package_, identifier_, hub_, host_, table_} {}
 
-  // Routes one request and waits for its one answer ("error: ..." on failure).
-  std::string request(const std::string& cmd, const std::string& args, std::string_view page = kAppPage,
-                      std::string_view label = "main", bool in_paste = false) {
+  // Routes one request and returns at once with the box that its answer goes to.
+  std::shared_ptr<testing::AnswerBox> start(const std::string& cmd, const std::string& args,
+                                            std::string_view page = kAppPage, std::string_view label = "main",
+                                            bool in_paste = false) {
     // The responder's callback holds its own share of the box, so an answer that came after this
     // helper returned would still write to live memory.
     auto box = std::make_shared<testing::AnswerBox>();
@@ -97,6 +134,19 @@
     // value instead of dereferencing an empty result.
     route_ipc_request(ctx_, cmd, parsed ? *parsed : json::Value(), label, page,
                       std::make_shared<app::Responder>([box](app::Answer a) { box->set(a); }), in_paste);
+    return box;
+  }
+
+  // The answer a box holds at this moment, or "none". No answer reads like that: a JSON string
+  // would have its quotes.
+  static std::string answer_now(const std::shared_ptr<testing::AnswerBox>& box) {
+    return box->text().value_or("none");
+  }
+
+  // Routes one request and waits for its one answer ("error: ..." on failure).
+  std::string request(const std::string& cmd, const std::string& args, std::string_view page = kAppPage,
+                      std::string_view label = "main", bool in_paste = false) {
+    const auto box = start(cmd, args, page, label, in_paste);
     std::string text = box->wait();
     handle_->drain_async();
     // Counted only after the async work is drained, so a second answer from work still running
@@ -122,6 +172,47 @@
   // The app's own page learns that the name does not exist. The same name from a foreign page gets
   // the ACL refusal in the next case, so the page is judged before the name is looked up.
   EXPECT_EQ(request("nope_nope_x", "{}"), "error: Command nope_nope_x not found");
+}
+
+// None of these has anything to wait for, so the answer is in the box when the router returns.
+TEST_F(PlatformIpcRouter, AnswersAtOnceWhatNeedsNoWaiting) {
+  const struct {
+    std::string cmd;
+    std::string answer;
+  } cases[] = {
+      {"echo_args_cmd", R"({"window":"main","args":{}})"},
+      {"nope_nope_x", "error: Command nope_nope_x not found"},
+      {"plugin:window|title", R"("Corvane")"},
+      {"plugin:window|close", "error: Command plugin:window|close not allowed by ACL"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(answer_now(start(c.cmd, "{}")), c.answer) << c.cmd;
+  }
+}
+
+TEST_F(PlatformIpcRouter, WaitingCommandsStayOpenAndGetTheirOwnAnswers) {
+  const auto waits = std::make_shared<OpenWaits>();
+  handle_->manage(waits);
+  const auto first = start("waits_async_cmd", "{}");
+  handle_->drain_async();
+  const auto second = start("waits_async_cmd", "{}");
+  handle_->drain_async();
+  // Both tasks have ended, and neither request is answered for that.
+  ASSERT_EQ(waits->completions.size(), 2u);
+  EXPECT_EQ(answer_now(first), "none");
+  EXPECT_EQ(answer_now(second), "none");
+  // Requests sent meanwhile are not held up.
+  EXPECT_EQ(request("echo_args_cmd", R"({"n":1})"), R"({"window":"main","args":{"n":1}})");
+  EXPECT_EQ(request("slow_async_cmd", "{}"), R"("later")");
+
+  // The later call ends first, so answers handed out in the order of the requests would show.
+  waits->completions[1](std::string("second"));
+  EXPECT_EQ(answer_now(second), R"("second")");
+  EXPECT_EQ(answer_now(first), "none");
+  waits->completions[0](std::unexpected(std::string("first failed")));
+  EXPECT_EQ(answer_now(first), "error: first failed");
+  EXPECT_EQ(first->count(), 1);
+  EXPECT_EQ(second->count(), 1);
 }
 
 // Each row must get the same ACL text with only the command's name filled in, so a caller cannot
@@ -312,5 +403,46 @@
   EXPECT_EQ(request(std::string(kPastedPageCommand), "{}", kAppPage, "main", true), "null");
 }
 
+TEST_F(PlatformIpcRouter, AnswersAPasteWhenTheClipboardGivesItsData) {
+  // The same data as in the case above; only the time of its arrival differs.
+  host_.clipboard = {{"image/svg+xml", "<svg/>"}, {"text/html", std::string("\xFF\xFE<\0b\0>\0\xE9\0", 10)}};
+  host_.hold_reads = true;
+  const auto picture = start(std::string(kPastedPictureCommand), "{}", kAppPage, "main", true);
+  const auto page = start(std::string(kPastedPageCommand), "{}", kAppPage, "main", true);
+  ASSERT_EQ(host_.held_reads.size(), 2u);
+  EXPECT_EQ(answer_now(picture), "none");
+  EXPECT_EQ(answer_now(page), "none");
+  EXPECT_EQ(request("plugin:window|title", "{}"), R"("Corvane")");
+
+  // The page's data comes first although the picture was asked for first.
+  host_.finish_read(1);
+  EXPECT_EQ(answer_now(page), "\"<b>\xC3\xA9\"");
+  EXPECT_EQ(answer_now(picture), "none");
+  host_.finish_read(0);
+  EXPECT_EQ(answer_now(picture), R"({"type":"image/svg+xml","dataBase64":"PHN2Zy8+"})");
+  EXPECT_EQ(picture->count(), 1);
+  EXPECT_EQ(page->count(), 1);
+}
+
+TEST_F(PlatformIpcRouter, AnswersNullWhenTheClipboardIsEmptiedDuringTheRead) {
+  host_.clipboard["text/html"] = "<b>x</b>";
+  host_.hold_reads = true;
+  const auto page = start(std::string(kPastedPageCommand), "{}", kAppPage, "main", true);
+  ASSERT_EQ(host_.held_reads.size(), 1u);
+  EXPECT_EQ(answer_now(page), "none");
+  host_.clipboard.clear();
+  host_.finish_read(0);
+  EXPECT_EQ(answer_now(page), "null");
+}
+
+// With the reads held, a router that asked the clipboard before it refused would leave a read open.
+TEST_F(PlatformIpcRouter, RefusesOutsideAPasteWithoutWaitingForTheClipboard) {
+  host_.hold_reads = true;
+  const std::string refusal = "error: " + std::string(kNotDuringPasteText);
+  EXPECT_EQ(answer_now(start(std::string(kPastedPictureCommand), "{}")), refusal);
+  EXPECT_EQ(answer_now(start(std::string(kPastedPageCommand), "{}")), refusal);
+  EXPECT_TRUE(host_.held_reads.empty());
+}
+
 }  // namespace
 }  // namespace corvane::platform
